A text column whose row estimate is too low gives up its compact form at a limit set by that estimate, even when far more rows have already arrived and its texts repeat heavily. Let the limit take those rows into account, so such columns stay compact and save memory.

The limit on distinct texts is fixed when the builder is constructed: `text_limit_` is half of the larger of `expected_rows` and `kMinTextLimitRows`. With 0 expected rows that gives 2,048. In `text_code`, a new text gets no code once the dictionary holds `text_limit_` texts, and the column then turns into plain cells. The rows that have already arrived play no part, although `finish` judges the same column by them: with 10 rows, 5 distinct texts stay coded. So a poor estimate can end the compact form of a column that `finish` would gladly keep. Builders do get made without any estimate, for instance in the inferring load.

I compute the limit at the point of the test, as the larger of `text_limit_` and half of `typed_->size_`. Raising `kMinTextLimitRows` instead would let every small column of mostly distinct texts build a larger dictionary before giving up, and it would still be a guess. Half the rows so far is the ratio `finish` uses. When that half sets the limit, the new text brings the dictionary to at most half of the rows already present, so `finish` would accept the column at that moment. The estimate stays as the lower bound, so no text that gets a code today loses it.

Take an estimate of 0 and 10,000 rows that cycle through 2,048 texts, followed by one new text. Today the dictionary size of 2,048 reaches `text_limit_`, so `text_code` returns `std::nullopt`. With the new limit of 5,000 the text gets code 2,048. Now take texts that are all distinct: at the 2,049th text only 2,048 rows have arrived, half of that is 1,024, and the limit stays 2,048. That column still gives up where it does now, as does one whose distinct texts all come before the repeats.

The `UINT32_MAX - 1` guard stays, because codes are 32-bit. Cell values do not change, but callers can find `typed()` non-null for more text columns. The comments at the constructor and at `finish` have to describe the limit as a starting point, and the header's remark that `expected_rows` bounds the distinct texts deserves a looser wording later. A test should pin both examples, checking that the first column is still compact after `finish` and the second is not.

@@ -28,8 +28,9 @@
 
 }  // namespace
 
-// The text limit is half the expected rows, with a floor: 10,000 expected rows allow 5,000
-// distinct texts, and 0 expected rows still allow 2,048.
+// The text limit starts at half the expected rows, with a floor: 10,000 expected rows allow 5,000
+// distinct texts, and 0 expected rows still allow 2,048. text_code goes beyond it once the rows
+// that came outnumber the estimate.
 CellsBuilder::CellsBuilder(size_t expected_rows)
     : expected_(expected_rows), text_limit_(std::max(expected_rows, kMinTextLimitRows) / 2) {}
 
@@ -104,7 +105,12 @@
     if (dictionary[text_slots_[at] - 1].as_text() == text) return text_slots_[at] - 1;
   // Tested after the probe, so texts already coded keep working once the limit is reached. Nothing
   // has been changed when none is returned.
-  if (dictionary.size() >= text_limit_ || dictionary.size() >= UINT32_MAX - 1) return std::nullopt;
+  //
+  // The estimate may be far too low, so half the rows that already came count as well: after
+  // 10,000 rows 5,000 distinct texts are allowed whatever was expected. That is the share finish
+  // accepts, so a text let in this way never makes the column one that finish would turn down.
+  const size_t limit = std::max(text_limit_, typed_->size_ / 2);
+  if (dictionary.size() >= limit || dictionary.size() >= UINT32_MAX - 1) return std::nullopt;
   dictionary.push_back(cell ? *cell : Value::text(text));
   const auto fresh = static_cast<uint32_t>(dictionary.size());
   text_slots_[at] = fresh;
@@ -153,8 +159,8 @@
   }
 }
 
-// Uses the rows that really came, unlike the limit in text_code, which rests on the estimate. With
-// 10 rows, 5 distinct texts stay coded and 6 become cells.
+// Uses only the rows that really came, while the limit in text_code never falls below the one
+// from the estimate. With 10 rows, 5 distinct texts stay coded and 6 become cells.
 ColumnStore CellsBuilder::finish() {
   // Codes save memory only while the distinct texts are well fewer than
   // the rows.
